The tests that cut table file work short cover too little. The full disk test tries one amount of room with one new table, and checks only that a file of that name stays. The kill test looks at the folders only after the restart, and has no table replacing a stored one, no reset whose table is still waiting, and no refused file. Extend both to those cases, try a disk with no room and one a single byte short, and cover a reset that follows a failed copy. A received file must always be waiting whole or have arrived whole, because the handheld's copy may be the last one.

The two tests at the end of this suite guard the promise that matters most here: a table file that a handheld has sent does not disappear because the server is interrupted. I want to see how much of that promise they really hold down, and then widen them without weakening anything they already check.

The full disk test receives 3-1-12.TAB with 5000 bytes, gives the disk room for 1000, runs Maj_Table and checks fs::exists on the waiting file. That check says only that the name is there. If the waiting file had been cut to 1000 bytes, fs::exists would still answer true, and the loss would surface one pass later, as a wrong stored content that points at the wrong step. Reading the file and comparing it with the 5000 bytes makes the failure appear where it happens.

The single amount of room is the second weakness. A room of 1000 makes the copy fail part of the way through. A room of 0 refuses the very first byte, and a room of 4999 refuses only the last one. These two are the ends where a mistake in judging a copy would hide, so the test should try 0, 1000 and 4999 with the same expectations.

The third weakness is that only one file is received, and nothing is stored under its name beforehand. I add a stored PT3-1/12.TAB that 3-1-12.TAB has to replace, and a second received file, 3-1-13.TAB, which keeps the case where nothing is stored yet. FullDisk never gives room back, so once it has refused a byte of one 5000-byte file it has nothing left for the other. Both files must therefore still wait after the faulty pass, in whichever order the search returns them.

I deliberately do not assert that the previously stored 12.TAB survives a failed copy. The header of table_files.h promises that a file which could not be copied stays for a later pass, and says nothing about the older version in TBL. A check on it would pin behaviour that is not promised. What the test can demand is that the later pass stores the new 5000 bytes over whatever is there.

A reset raises its own question on a full disk. When 3-1-12.TAB cannot be copied and 3-1-12.RAZ is waiting too, the reset must remove the stored file and also the table file that stayed behind. If the latter survived, the next pass would store it and undo the reset. Deleting needs no room, so I run both calls while the disk is still full, expect an empty handheld folder, and then run another pass to show that the table does not come back. A neighbouring stored file, 13.TAB, must keep its content.

The kill test starts from a stored 13.TAB, a new 3-1-12.TAB, a reset for 13 and a direct table file. Nothing received there replaces a stored table, no reset meets a table file of the same name, and no received name is refused. I add one of each: 3-1-11.TAB over a stored "old 11", the pair 3-1-14.TAB and 3-1-14.RAZ, and the two refused names 12.TAB and 1-1-CON.RAZ. The existing files stay in the start, so the steps covered today remain covered.

The kill test also looks at the folders only after the restart. The state between the kill and the restart is what another program or an operator would find, and it obeys a simple rule: each received file either still waits with its full content or has reached its target with its full content. I put that rule into a small helper, waits_or_arrived, which compares contents and not names, because a torn write leaves a file with the right name and half the bytes.

Take 3-1-11.TAB with the content "new 11" and a kill in the middle of the write. KillAfterChanges lets half of a write through, so if those 6 bytes go out in one write, 3 of them, "new", reach the disk. The waiting file still reads "new 11", so the helper returns true. Had the waiting file been deleted before the copy was complete, neither side would read "new 11" and the test would fail at that very change. Under the present lines there is no such file at all, and a similar fault on 3-1-12.TAB would be noticed only after run() has been called again.

For a reset the rule has a different shape. The .RAZ may disappear only once the stored file is gone, otherwise the restart has nothing left to tell it to delete. The condition is therefore that the .RAZ still exists or the stored .TAB does not. I check it for both 13 and 14. The present final check on 13 already depends on this order, so stating it directly adds precision and asks for nothing new.

Refused files need one more preparation. The start of each round clears TBL and the handheld folder but leaves Rejected alone, which does no harm while no received name is refused. With refused names, a file left in Rejected by the round for k = 1 would satisfy the checks for k = 2, and the move might also meet a name that is already taken. start_afresh therefore clears Rejected as well. The move to Rejected is probably a rename, which KillAfterChanges either prevents or lets through whole; that still has to be checked, but the rule of waiting or arriving whole is the right demand in either case.

I considered a separate kill test for refused names, with the loop moved into a shared template that takes callbacks. That would move the assertions into lambdas, where an ASSERT leaves only the lambda, and the loop would need extra code to stop after a failure. Keeping one loop with a richer start is simpler, and the existing ASSERT lines with their "killed at change" message still end the test at the first bad k.

Three helpers go into the fixture because more than one test needs them or because they keep the conditions readable. start_afresh serves the rooms of the full disk test and the rounds of the kill test. run_pass replaces the local run lambda, since the new reset test makes the same two calls in the same order. The loop over rooms uses std::size_t, so the file includes cstddef for it.

Taken together, the tests should pin down four things: no amount of room below the file's size loses a byte of a waiting file, a reset also wins over a table the disk refused, no kill leaves a received table or a refused file in neither place, and one more pass always reaches the same end. That last pass also runs after an uninterrupted one, so the expectation that a repeat changes nothing now extends to the replaced table, the second reset and the two files in Rejected.

@@ -4,10 +4,11 @@
  * RAZ_Table delete that stored file. Both calls work on the handheld's receive folder and empty
  * it: a file is stored, deleted or moved to Rejected, and stays only when its copy fails. The last
  * tests cut the work short with a full disk or a simulated kill and expect a later pass to finish
- * it.
+ * it. In between no received file may be lost: it still waits whole, or it has arrived whole.
  */
 #include "tables/table_files.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -50,6 +51,22 @@
     fs::path rejected(const std::string& name) const { return installation_.server() / "Rejected" / "0012AB" / name; }
     void receive(const std::string& name, const std::string& content = "table") const {
         write_file(handheld() / name, content);
+    }
+    // Empties every folder the passes work on, for a test that goes through several rounds.
+    void start_afresh() const {
+        fs::remove_all(tbl());
+        fs::remove_all(handheld());
+        fs::remove_all(installation_.server() / "Rejected");
+        fs::create_directories(handheld());
+    }
+    // The table files first, then the resets.
+    void run_pass() const {
+        Maj_Table(files_, "*.TAB");
+        RAZ_Table(files_, "*.RAZ");
+    }
+    // Compares contents, since a torn copy has the right name too.
+    bool waits_or_arrived(const std::string& name, const fs::path& target, const std::string& content) const {
+        return read_file(handheld() / name) == content || read_file(target) == content;
     }
 
     // The name must match the folder used in handheld() and rejected(), or the passes would look
@@ -120,18 +137,49 @@
     EXPECT_TRUE(fs::is_empty(handheld()));
 }
 
+TEST_F(TableFiles, AResetAlsoTakesATableFileTheDiskRefused) {
+    write_file(tbl() / "PT3-1" / "12.TAB", "stored");
+    write_file(tbl() / "PT3-1" / "13.TAB", "other");
+    receive("3-1-12.TAB", std::string(5000, 't'));
+    receive("3-1-12.RAZ");
+    {
+        // The disk is still full when the reset is handled: deleting needs no room.
+        testing::FullDisk disk(1000);
+        run_pass();
+    }
+    EXPECT_FALSE(fs::exists(tbl() / "PT3-1" / "12.TAB"));
+    EXPECT_EQ(read_file(tbl() / "PT3-1" / "13.TAB"), "other");
+    EXPECT_TRUE(fs::is_empty(handheld()));
+    // No table file was left behind that a later pass would store again.
+    run_pass();
+    EXPECT_FALSE(fs::exists(tbl() / "PT3-1" / "12.TAB"));
+}
+
 TEST_F(TableFiles, ATableFileThatCannotBeCopiedStaysForALaterPass) {
-    receive("3-1-12.TAB", std::string(5000, 't'));
-    {
-        // The fault lasts for this block only, so the second pass below finds a working disk and
-        // can copy all 5000 bytes.
-        testing::FullDisk disk(1000);
+    const std::string table(5000, 't');
+    // No room at all, room for a part of one file, and one byte too few.
+    const std::size_t rooms[] = {0, 1000, 4999};
+    for (const std::size_t room : rooms) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        start_afresh();
+        // 12.TAB replaces a stored file, 13.TAB is new.
+        write_file(tbl() / "PT3-1" / "12.TAB", "stored");
+        receive("3-1-12.TAB", table);
+        receive("3-1-13.TAB", table);
+        {
+            // The fault lasts for this block only, so the second pass below finds a working disk
+            // and can copy all 5000 bytes of both files.
+            testing::FullDisk disk(room);
+            Maj_Table(files_, "*.TAB");
+            EXPECT_GT(disk.refused_writes, 0);
+        }
+        EXPECT_EQ(read_file(handheld() / "3-1-12.TAB"), table);
+        EXPECT_EQ(read_file(handheld() / "3-1-13.TAB"), table);
         Maj_Table(files_, "*.TAB");
-    }
-    EXPECT_TRUE(fs::exists(handheld() / "3-1-12.TAB"));
-    Maj_Table(files_, "*.TAB");
-    EXPECT_EQ(read_file(tbl() / "PT3-1" / "12.TAB"), std::string(5000, 't'));
-    EXPECT_FALSE(fs::exists(handheld() / "3-1-12.TAB"));
+        EXPECT_EQ(read_file(tbl() / "PT3-1" / "12.TAB"), table);
+        EXPECT_EQ(read_file(tbl() / "PT3-1" / "13.TAB"), table);
+        EXPECT_TRUE(fs::is_empty(handheld()));
+    }
 
     // An empty table file is stored empty, and not kept for ever.
     receive("3-1-14.TAB", "");
@@ -144,17 +192,18 @@
     // Rebuilds the same start for each k, so that change number k falls at the same step of the
     // work.
     const auto set_up = [&] {
-        fs::remove_all(tbl());
-        fs::remove_all(handheld());
-        fs::create_directories(handheld());
+        start_afresh();
+        // A table that replaces a stored one, a table with its own reset, and two refused names.
+        write_file(tbl() / "PT3-1" / "11.TAB", "old 11");
+        receive("3-1-11.TAB", "new 11");
+        receive("3-1-14.TAB", "new 14");
+        receive("3-1-14.RAZ");
+        receive("12.TAB", "refused table");
+        receive("1-1-CON.RAZ", "refused reset");
         write_file(tbl() / "PT3-1" / "13.TAB", "old 13");
         receive("3-1-12.TAB", "new 12");
         receive("3-1-13.RAZ");
         receive("1-1-DIRECT.TAB");
-    };
-    const auto run = [this] {
-        Maj_Table(files_, "*.TAB");
-        RAZ_Table(files_, "*.RAZ");
     };
     // Kills the work at its first change, then at its second, and so on, until a run gets through
     // without reaching change k.
@@ -164,14 +213,30 @@
         {
             testing::KillAfterChanges kill(k);
             try {
-                run();
+                run_pass();
                 finished = true;
             } catch (const testing::SimulatedKill&) {
             }
         }
+        // What the killed pass left behind, before anything repairs it.
+        ASSERT_TRUE(waits_or_arrived("3-1-11.TAB", tbl() / "PT3-1" / "11.TAB", "new 11")) << "killed at change " << k;
+        ASSERT_TRUE(waits_or_arrived("3-1-12.TAB", tbl() / "PT3-1" / "12.TAB", "new 12")) << "killed at change " << k;
+        ASSERT_TRUE(waits_or_arrived("12.TAB", rejected("12.TAB"), "refused table")) << "killed at change " << k;
+        ASSERT_TRUE(waits_or_arrived("1-1-CON.RAZ", rejected("1-1-CON.RAZ"), "refused reset"))
+            << "killed at change " << k;
+        // A reset may go only once the stored file is gone, or the restart would not know of it.
+        for (const std::string place : {"13", "14"}) {
+            ASSERT_TRUE(fs::exists(handheld() / ("3-1-" + place + ".RAZ")) ||
+                        !fs::exists(tbl() / "PT3-1" / (place + ".TAB")))
+                << place << " killed at change " << k;
+        }
         // Also runs after a pass that finished, so a repeat with nothing left to do must change
         // nothing.
-        run();
+        run_pass();
+        ASSERT_EQ(read_file(tbl() / "PT3-1" / "11.TAB"), "new 11") << "killed at change " << k;
+        ASSERT_FALSE(fs::exists(tbl() / "PT3-1" / "14.TAB")) << "killed at change " << k;
+        ASSERT_EQ(read_file(rejected("12.TAB")), "refused table") << "killed at change " << k;
+        ASSERT_EQ(read_file(rejected("1-1-CON.RAZ")), "refused reset") << "killed at change " << k;
         ASSERT_EQ(read_file(tbl() / "PT3-1" / "12.TAB"), "new 12") << "killed at change " << k;
         ASSERT_FALSE(fs::exists(tbl() / "PT3-1" / "13.TAB")) << "killed at change " << k;
         ASSERT_TRUE(fs::is_empty(handheld())) << "killed at change " << k;
